The handheld view hides host file failures. A device file that cannot be opened shows in the tree like an empty one, a missing payload file reads as empty text, and a starting file or registry that is not fully written goes unnoticed, so a test can compare or start from the wrong state. Show an unopenable device file as `<unreadable>`, and make the other failures stop the test with the host path named. Putting a device path that ends in a backslash should make just that folder, and content given for it should be refused.

ReadFile is documented to return empty text when a file cannot be read, and this code passes that result on as if it were real content. In ReadDeviceTree, whatever ReadFile returns goes straight into Shown, so a file that could not be opened lands in the tree as "". PayloadFile returns the same empty text for a name that is not under Inst. In both places "empty" and "not read" become one value, and a whole-tree comparison has no way to separate them.

The writing side has the same weakness. WriteWhole opens an ofstream, sends the bytes and returns without looking at the stream state. If the open fails, or the disk fills up, PutDeviceFile returns normally and the test runs on a handheld without the file it asked for. PutRegistry is slightly worse off: a short write to registry.json.new is followed by the rename, so a truncated registry replaces the good one.

Two inputs show the difference. Suppose the handheld holds \Program Files\a.txt with the content "abc", but the test process has no permission to open it. Today the tree entry is "", exactly what a zero-byte file gives; with the change it is "<unreadable>". Suppose a test asks for PayloadFile("Confg.xml"), a misspelt name with no file behind it. Today it gets "" and may build an expectation on it; with the change it gets an exception that carries the path ending in /Inst/Confg.xml.

I cannot fix this inside ReadFile, because it belongs to the shared test kit and its empty result is documented, so other tests may depend on it. Instead, a local ReadWhole calls ReadFile and, only when the result is empty, tries to open the file once more. If that succeeds, the file really is empty; if not, ReadWhole returns false. Files with content are still opened only once, so reading the large payloads costs no more than before. The check covers opening a file, not a read that breaks off part way, and I keep the wording to that.

The tree and the payload deserve different treatment. ReadDeviceTree describes whatever it finds, and one file it cannot open should not throw away the rest of the picture, so it gets a visible marker next to the other entries. The angle brackets match the style of the summaries for long contents. A file whose text is literally "<unreadable>" would look the same, but that is the sort of ambiguity the summaries already accept. A missing payload file, by contrast, means that the expectation itself cannot be built, so stopping at once is the useful answer.

For the failures that stop the test I use fs::filesystem_error. The calls to create_directories and rename in these functions already throw it, so a test meets one kind of exception from all of them, and the exception carries the path. Reading errno after a stream failure would give a more precise reason, but the standard does not promise that streams set it. I therefore report the general io_error code and let the message and the path do the explaining.

WriteWhole has to close the stream before checking it. A small payload sits in the buffer after the << operator, so a full disk may only show when the buffer is flushed, and a check before close would miss it. An open that failed leaves the stream in a failed state as well, so the single check after close covers both cases. Since PutRegistry writes through WriteWhole, its exception now comes before the rename, and the previous registry.json stays in place.

Checking writes has a consequence for folder paths. A device path such as \Storage Card\Saves\ names a folder, both in the tree and in TempHandheld::Put. PutDeviceFile has no branch for it today. If HostPath keeps the closing separator, as it probably does, create_directories on the parent path happens to make the folder, and the write that follows fails silently. With checked writes that same call would start to throw, so the folder form needs proper support.

PutDeviceFile therefore looks for a closing backslash, makes the folder and returns without writing anything. An existing folder is fine, because create_directories accepts one. Bytes passed along with a folder path cannot be stored anywhere, so they raise an exception with the is_a_directory code. The empty() test in front of back() keeps an empty device path away from undefined behaviour. Ordinary file paths still create the parent folders and write the bytes as before.

Tests should pin down that a zero-byte file still shows as "" while one that cannot be opened shows as "<unreadable>"; the second case needs a process without root rights, since root can open the file anyway. They should also check that PayloadFile throws for an absent name, that putting a file where a folder already stands throws, and that a path with a closing backslash appears in the tree as a folder. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Turns an emulated handheld's host folder into a DeviceTree of device paths and shown contents,
  * builds the expected trees of the sample device, and writes files and registry into the handheld
  * as a test's starting state. Long contents are summarised by size and a 64-bit FNV-1a hash, so
- * comparisons of large payloads stay short.
+ * comparisons of large payloads stay short. A host file that cannot be opened or written whole is
+ * reported, in the tree or by an exception with its path, and does not pass for an empty one.
  */
 #include "tests/app/HandheldView.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace apptest {
 
@@ -25,9 +27,27 @@
   return hash;
 }
 
+// What a tree shows for a file that is there but cannot be opened.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// The exception that the std::filesystem calls below throw too, so a test meets one kind.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, std::errc code) {
+  throw fs::filesystem_error(what, path, std::make_error_code(code));
+}
+
+// False when the file cannot be opened. ReadFile returns "" for that and for an empty file alike,
+// so an empty result, and only that, is followed by a second attempt to open it.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  *bytes = ReadFile(path);
+  return !bytes->empty() || std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Closes before it checks: a full disk may show only when the buffer is flushed.
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) Fail("cannot write the whole file", path, std::errc::io_error);
 }
 
 }  // namespace
@@ -52,13 +72,22 @@
     if (entry.is_directory()) {
       tree[devicePath + "\\"] = "";
     } else {
-      tree[devicePath] = Shown(ReadFile(entry.path().string()));
+      std::string bytes;
+      const bool opened = ReadWhole(entry.path().string(), &bytes);
+      tree[devicePath] = opened ? Shown(bytes) : kUnreadable;
     }
   }
   return tree;
 }
 
-std::string PayloadFile(const std::string& name) { return ReadFile(DistFolder() + "/Inst/" + name); }
+// A missing payload file throws: returned as "", it would stand in an expected tree as an
+// empty file.
+std::string PayloadFile(const std::string& name) {
+  const std::string path = DistFolder() + "/Inst/" + name;
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) Fail("cannot read the payload file", path, std::errc::io_error);
+  return bytes;
+}
 
 DeviceTree FreshSampleDevice() {
   return {{"\\Windows\\", ""},
@@ -80,14 +109,22 @@
   return tree;
 }
 
+// As in a tree, a path with a closing backslash is a folder. A folder holds no bytes of its own, so
+// any given for it are refused.
 void PutDeviceFile(const TempHandheld& handheld, const std::string& devicePath, const std::string& bytes) {
   const fs::path host = handheld.HostPath(devicePath);
+  if (!devicePath.empty() && devicePath.back() == '\\') {
+    if (!bytes.empty()) Fail("a folder takes no content", host, std::errc::is_a_directory);
+    fs::create_directories(host);
+    return;
+  }
   fs::create_directories(host.parent_path());
   WriteWhole(host.string(), bytes);
 }
 
 void PutRegistry(const TempHandheld& handheld, const json& keys) {
-  // Through a rename, as the layer writes it, so it is never read half written.
+  // Through a rename, as the layer writes it, so it is never read half written. A failed write
+  // throws before the rename and leaves the earlier registry in place.
   WriteWhole(handheld.folder() + "/registry.json.new", keys.dump(2));
   fs::rename(handheld.folder() + "/registry.json.new", handheld.folder() + "/registry.json");
 }
